The sample model generator can only write its parts at one fixed mesh density, so trying the posing round on a heavier model means changing the numbers in the source. Let an optional whole number from 1 to 16 on the command line multiply the segments and rings of every part. Without it, the model stays as it is. Any other argument, or more than one, should print usage, write nothing and exit with status 2.

Today `main` takes no parameters and passes literal densities to every part: 24 and 12 for `Body`, 20 and 12 for `Head`, 10 and 8 for each arm. The sizes and positions stand beside them as separate arguments, so density is already independent of shape in these calls. What is missing is a way to choose it from outside. Running `/tmp/make_model 4` builds exactly the same parts as running it bare, because the argument is silently ignored.

I want one factor applied to both density arguments of all four calls. Separate options for segments and rings, or per part, would give more control, but they would let the parts drift apart in density and would need a real option parser for a small sample tool. A single factor keeps the ratios already chosen. With factor 1 the products are the literals themselves, so a bare run makes the same calls as now and the output kept beside the source does not need regenerating. With factor 2, `Body` gets 48 and 24, `Head` gets 40 and 24, and each arm gets 20 and 16.

The argument needs strict reading, since a half-understood number would produce a model nobody asked for. `std::from_chars` suits this: it leaves the value untouched when it fails, so starting from 0 makes a failed parse fall out of the range check, and comparing its end pointer with the end of the text catches trailing characters. `4x` stops before the `x` and is refused, `abc` and the empty string leave 0, and `-3` parses but lies below 1. `+2` is refused too, because `std::from_chars` accepts no plus sign. The upper bound of 16 takes `Body` to 384 and 192, which should be plenty for a heavy sample, and it stops a mistyped large number from filling the disk.

Refusal has to happen before the first `write`, so that a bad argument leaves existing files alone. I use exit status 2 for it, because `main` already returns 1 when `ok` is false, and a script can then tell a wrong call from a failed write. The one thing that changes for existing calls is that stray arguments, ignored until now, are refused, or taken as the factor if there is just one and it is a whole number from 1 to 16. The part names passed to `tube` and `sphere` stay fixed, so a denser run probably overwrites the sample files if it is started in the same folder. The opening comment therefore has to describe the argument and show a run from another folder.

A test should pin down that a bare run and a run with `1` give identical files, and that `2` yields larger meshes with the same dimensions. It should also check that `0`, `17`, `4x` and two arguments each exit with 2 and create no files, while `16` is still accepted.

@@ -3,7 +3,14 @@
 // caps and poles). Run once from this folder; its output is committed beside it:
 //
 //   c++ -std=c++20 -O2 make_model.cpp -o /tmp/make_model && /tmp/make_model
+//
+// An optional argument, a whole number from 1 to 16, multiplies the segments and rings of every
+// part, for a heavier model of the same size. The file names stay the same, so run that from
+// another folder:
+//
+//   mkdir -p /tmp/dense && cd /tmp/dense && /tmp/make_model 4
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -111,12 +118,27 @@
     return std::fclose(out) == 0;
 }
 
+constexpr int kMaxDetail = 16;
+
+// The density factor in text, or 0 if it is not a whole number from 1 to kMaxDetail.
+int parseDetail(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int value = 0;  // from_chars leaves it alone when it fails
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    return stop == end && value >= 1 && value <= kMaxDetail ? value : 0;
+}
+
 }  // namespace
 
-int main() {
-    bool ok = write(tube("Body", 1, {0, 0, 0}, 1.6, 0.5, 24, 12));
-    ok = write(sphere("Head", {0, 1.95, 0}, 0.33, 20, 12)) && ok;
-    ok = write(tube("Arm_L", 0, {0.5, 1.4, 0}, 1.2, 0.13, 10, 8)) && ok;
-    ok = write(tube("Arm_R", 0, {-1.7, 1.4, 0}, 1.2, 0.13, 10, 8)) && ok;
+int main(int argc, char** argv) {
+    const int detail = argc < 2 ? 1 : argc == 2 ? parseDetail(argv[1]) : 0;
+    if (detail == 0) {
+        std::fprintf(stderr, "usage: make_model [detail], detail a whole number from 1 to %d\n", kMaxDetail);
+        return 2;
+    }
+    bool ok = write(tube("Body", 1, {0, 0, 0}, 1.6, 0.5, 24 * detail, 12 * detail));
+    ok = write(sphere("Head", {0, 1.95, 0}, 0.33, 20 * detail, 12 * detail)) && ok;
+    ok = write(tube("Arm_L", 0, {0.5, 1.4, 0}, 1.2, 0.13, 10 * detail, 8 * detail)) && ok;
+    ok = write(tube("Arm_R", 0, {-1.7, 1.4, 0}, 1.2, 0.13, 10 * detail, 8 * detail)) && ok;
     return ok ? 0 : 1;
 }
